The animated GIF tests stop once the last frame has been shown, although the files loop forever. A last frame that leaves pixels behind when the animation starts over would pass unnoticed. The tests also show every frame for one common delay, so nothing here checks that frames keep durations of their own. We want the first frame checked again after the loop restarts, including when only the last frame shows some pixels or the first shows none. Different durations per frame, in memory, in a saved file and through the document export, and the frame planning itself should be checked too.

The helper decodeGif plays a file as a viewer does: before frame f it applies the disposal of frame f - 1, draws frame f over the result and records the canvas. It runs f from 0 to the frame count and then returns. The disposal of the last frame is therefore never applied, because no later iteration asks for it.

That matters because these files loop. The planner's contract says that the last frame is disposed so that the first, drawn again when the animation loops, leaves nothing of it behind. If that disposal were wrong, each recorded screen would still be right, the comparison with the rendered frames would pass, and a viewer that keeps its canvas between rounds would show leftovers from the second round on.

A small example makes this concrete. Take the 16 by 12 block picture followed by the same picture with the flag over it. The flag covers x 6 to 11 and y 0 to 3, which is 24 pixels, and 6 of them lie on the block, whose pixels run over x 2 to 8 and y 2 to 7. If the second frame were stored with the keep disposal, the present helper would return two correct screens. On the restart, 18 red pixels outside the block would stay visible, and no check would look at them.

The most direct remedy is to let the playback loop run one step further. I count steps from 0 up to and including the frame count and take the frame as step modulo that count. The extra step disposes of the last frame, since out.rects.back() and step - 1 both refer to it at that point, and then draws frame 0 again. The resulting canvas goes into a new member, restarted, and the loop ends before the rectangle, screen and delay lists grow. Those lists keep one entry per frame, so the existing checks on them read what they read today.

The modulo needs care when the decoder returns no frames, for example after a failed load. The loop condition tests frames > 0 first, so the body and its modulo are not reached in that case, and the helper returns empty lists as it does now.

I considered replaying the whole second round and comparing every screen. The contract I rely on speaks about the first frame, though, and a first frame with the previous disposal puts back whatever the loop left under it. That could differ from the transparent start without breaking anything the planner promises. I therefore check only the frame that the contract covers.

In the comparison test, the restarted canvas is compared with gif.screens[0] and not with the rendered picture. The first frame starts on a transparent canvas, so it has to store all its opaque pixels, and drawing it again writes the same decoded colours. Exact equality is then right for quantised animations too, where a comparison with the rendered colours would need a tolerance.

Two new cases aim at the restart. One is the block followed by the flagged block, where the last frame adds pixels that the first does not have. The other is a fully transparent first frame followed by the block, where the restarted canvas must be empty. Under the new step the flag example must give a restarted canvas with only the block on it, whether the encoder clears the flag's rectangle or puts back the previous screen: with clear, the 6 block pixels under the flag vanish and the first frame draws them again.

The flagged picture is built inside the comparison test at present. The planner tests need it as well, so I move it into a helper, withFlag, which takes its row length from the picture instead of the literal 16. For the 16-pixel-wide block it writes the same bytes to the same offsets. A second helper, blank, makes the transparent picture.

Timing is the other half of playback. The comparison loop expects 70 for every frame, and the bad-argument checks pass a single number. The encoder also accepts one duration per frame, so I give four frames the durations 20, 1000, 70 and kMaxGifDelayMs and expect the same list back. These values are whole hundredths of a second and at least 20 ms, so the GIF format can hold them without rounding. The second frame repeats the first on purpose, because an encoder that merged equal frames would lose its 1000 ms.

The shortest duration, 1 ms, is documented as written as 20. I check it on a single frame, because I have not checked how the encoder treats rounding across several frames, and a test should not guess at that. The saved file is decoded and compared by delays and screens, which does not depend on two encodings being byte for byte identical. For the document export I expect 70, 1000 and 100 from the frames' own durations, and 50 for all three frames when a delay is given.

The planner can also be tested without palettes or a decoder, which tells a planning fault from an encoding fault. For each step I check two facts before the frame is drawn. Outside the stored rectangle the screen must already equal the frame, and inside it a pixel that the frame leaves transparent must already be transparent, since drawing cannot erase. Then screenAfter gives the next starting screen. This replay also takes the extra step back to the first frame.

One fixed expectation pins the choice of disposal for the block, flag, block sequence. Screens are top row first while pictures are bottom row first, so the block's rectangle is x 2, y 4, 7 by 6, and the flag's is x 6, y 8, 6 by 4. Keeping the block leaves only the flag to store, and putting back the previous screen leaves the third frame nothing. I leave the last frame's disposal open there, because more than one value satisfies the loop.

Finally, the list of refused arguments grows by the duration-list forms: too few durations, too many, a 0 in second place, and one millisecond above the maximum. All four must throw PictureError according to the encoder's contract. The program itself does not change, so what needs confirming is that these checks hold against it as it stands.

@@ -3,6 +3,9 @@
 // rectangle drawn over what the previous frame's disposal left), then
 // compared with the rendered frames: transparency exactly, colours exactly
 // when they fit one palette and within the quantiser's error otherwise.
+// Playback goes on into the second round, where the first frame must look as
+// it did at the start; the frames' durations are read back as well, and the
+// plan of what each frame stores is replayed on its own.
 #include <gtest/gtest.h>
 #include <wx/gifdecod.h>
 #include <wx/mstream.h>
@@ -23,6 +26,7 @@
 
 struct DecodedGif {
   std::vector<ScreenPixels> screens;  // what a viewer shows, frame by frame
+  ScreenPixels restarted;             // the first frame again, once the animation loops
   std::vector<PixelRect> rects;       // what each frame stores
   std::vector<int> delays;
   bool globalPalette = false;
@@ -36,10 +40,14 @@
   out.globalPalette = (uint8_t(bytes.at(10)) & 0x80) != 0;
   const wxSize screen = decoder.GetAnimationSize();
   ScreenPixels canvas(size_t(screen.x) * size_t(screen.y), kTransparentPixel), saved;
-  for (unsigned f = 0; f < decoder.GetFrameCount(); ++f) {
-    if (f > 0) {
+  const unsigned frames = decoder.GetFrameCount();
+  // One step more than there are frames: the last one is disposed of and the
+  // first drawn over what that leaves, as when the animation loops.
+  for (unsigned step = 0; frames > 0 && step <= frames; ++step) {
+    const unsigned f = step % frames;
+    if (step > 0) {
       const PixelRect& before = out.rects.back();
-      switch (decoder.GetDisposalMethod(f - 1)) {
+      switch (decoder.GetDisposalMethod(step - 1)) {
         case wxANIM_TOBACKGROUND:
           for (int y = before.y; y < before.y + before.h; ++y)
             for (int x = before.x; x < before.x + before.w; ++x)
@@ -63,6 +71,10 @@
       for (int x = 0; x < rect.w; ++x)
         if (const uint32_t p = pixels[size_t(y) * size_t(rect.w) + size_t(x)]; p != kTransparentPixel)
           canvas[size_t(rect.y + y) * size_t(screen.x) + size_t(rect.x + x)] = p;
+    if (step == frames) {
+      out.restarted = canvas;
+      break;
+    }
     out.rects.push_back(rect);
     out.screens.push_back(canvas);
     out.delays.push_back(int(decoder.GetDelay(f)));
@@ -99,6 +111,21 @@
   return p;
 }
 
+// The picture with a red flag over columns 6 to 11 of its four bottom rows:
+// partly on pixelArt's block, partly beside it.
+Picture withFlag(Picture p) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 6; x < 12; ++x)
+      p.rgba.replace((size_t(y) * size_t(p.width) + size_t(x)) * 4, 4,
+                     std::string{char(250), char(20), char(20), char(255)});
+  return p;
+}
+
+// Nothing but transparent pixels.
+Picture blank(int w, int h) {
+  return Picture{w, h, std::string(size_t(w) * size_t(h) * 4, '\0')};
+}
+
 TEST(AnimatedGif, ComposedFramesMatchTheRenderedFrames) {
   // Three frames of 200 colours each, different ones in each frame.
   std::vector<Picture> distinctColours;
@@ -109,17 +136,16 @@
   }
   // A flag shown over part of the block for one frame, then gone: the
   // frame after it has nothing to store once the flag is disposed of.
-  Picture flagged = pixelArt(16, 12, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 6; x < 12; ++x)
-      flagged.rgba.replace((size_t(y) * 16 + size_t(x)) * 4, 4,
-                           std::string{char(250), char(20), char(20), char(255)});
+  const Picture flagged = withFlag(pixelArt(16, 12, 0));
   const struct {
     const char* name;
     std::vector<Picture> pictures;
     bool exactColours, globalPalette;
   } cases[] = {
       {"a part shown then gone", {pixelArt(16, 12, 0), flagged, pixelArt(16, 12, 0)}, true, true},
+      // What only the last frame shows must be gone when the first returns.
+      {"a part only the last frame shows", {pixelArt(16, 12, 0), flagged}, true, true},
+      {"a first frame that shows nothing", {blank(16, 12), pixelArt(16, 12, 0)}, true, true},
       {"pixel art",
        {pixelArt(16, 12, 0), pixelArt(16, 12, 1), pixelArt(16, 12, 3), pixelArt(16, 12, 2)},
        true,
@@ -153,6 +179,7 @@
     }
     EXPECT_LT(gif.rects[0].w * gif.rects[0].h, geometry.width * geometry.height)
         << "the first frame without its transparent margin";
+    EXPECT_TRUE(gif.restarted == gif.screens[0]) << "the loop leaves pixels of the last frame behind";
     for (size_t f = 0; f < rendered.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
       EXPECT_EQ(gif.delays[f], 70);
@@ -197,6 +224,86 @@
   EXPECT_EQ(bytes.substr(loop + 11, 5), std::string("\x03\x01\x00\x00\x00", 5)) << "loops forever";
 }
 
+TEST(AnimatedGif, EachFrameIsShownForItsOwnDuration) {
+  // The second frame repeats the first and still takes its own time.
+  const std::vector<Picture> frames = {pixelArt(16, 12, 0), pixelArt(16, 12, 0), pixelArt(16, 12, 2),
+                                       pixelArt(16, 12, 1)};
+  const std::vector<int> durations = {20, 1000, 70, kMaxGifDelayMs};
+  const DecodedGif gif = decodeGif(encodeAnimatedGif(frames, durations));
+  EXPECT_EQ(gif.delays, durations);
+  ASSERT_EQ(gif.screens.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_TRUE(gif.screens[f] == screenPixels(frames[f])) << "frame " << f + 1;
+  EXPECT_TRUE(gif.restarted == gif.screens[0]);
+
+  test::TempDir dir;
+  saveAnimatedGif(dir.path("timed.gif"), frames, durations);
+  const DecodedGif saved = decodeGif(test::readFile(dir.path("timed.gif")));
+  EXPECT_EQ(saved.delays, durations);
+  EXPECT_TRUE(saved.screens == gif.screens);
+
+  const DecodedGif shortest = decodeGif(encodeAnimatedGif({pixelArt(10, 10, 1)}, kMinGifDelayMs));
+  EXPECT_EQ(shortest.delays, std::vector<int>{20}) << "two hundredths of a second at least";
+}
+
+TEST(AnimatedGif, ExportTakesTheDocumentsDurationsUnlessGivenOne) {
+  test::TempDir dir;
+  const std::vector<TimedPicture> timed = {
+      {pixelArt(16, 12, 0), 70}, {pixelArt(16, 12, 1), 1000}, {pixelArt(16, 12, 3), 100}};
+  const Sprite sprite = spriteFromPictures(timed);
+  const FrameGeometry geometry = fitFrames(sprite);
+  exportGif(sprite, 0, dir.path("own.gif"), geometry);
+  EXPECT_EQ(decodeGif(test::readFile(dir.path("own.gif"))).delays, (std::vector<int>{70, 1000, 100}));
+  exportGif(sprite, 0, dir.path("even.gif"), geometry, 50);
+  EXPECT_EQ(decodeGif(test::readFile(dir.path("even.gif"))).delays, std::vector<int>(3, 50));
+}
+
+TEST(GifFramePlan, ReplayShowsEveryFrameAndTheFirstAgain) {
+  constexpr int kWidth = 16;
+  const Picture block = pixelArt(kWidth, 12, 0);
+  const std::vector<std::vector<Picture>> animations = {
+      {block, withFlag(block), block},
+      {block, withFlag(block)},
+      {blank(kWidth, 12), block},
+      {block, pixelArt(kWidth, 12, 1), pixelArt(kWidth, 12, 3), pixelArt(kWidth, 12, 2)},
+  };
+  for (size_t a = 0; a < animations.size(); ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a + 1));
+    std::vector<ScreenPixels> frames;
+    for (const Picture& picture : animations[a]) frames.push_back(screenPixels(picture));
+    const std::vector<GifFramePlan> plan = planGifFrames(frames, kWidth);
+    ASSERT_EQ(plan.size(), frames.size());
+    ScreenPixels screen(frames[0].size(), kTransparentPixel);
+    for (size_t step = 0; step <= frames.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      const size_t f = step % frames.size();
+      const PixelRect& rect = plan[f].rect;
+      for (size_t i = 0; i < screen.size(); ++i) {
+        const int x = int(i) % kWidth, y = int(i) / kWidth;
+        const bool stored = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        // Drawing changes nothing outside the rectangle and erases nothing in it.
+        if (!stored || frames[f][i] == kTransparentPixel) {
+          ASSERT_EQ(screen[i], frames[f][i]) << "pixel " << i;
+        }
+      }
+      screen = screenAfter(frames[f], screen, plan[f], kWidth);
+    }
+  }
+}
+
+TEST(GifFramePlan, TakesTheDisposalThatLeavesTheLeastToStore) {
+  const ScreenPixels block = screenPixels(pixelArt(16, 12, 0));
+  const ScreenPixels flagged = screenPixels(withFlag(pixelArt(16, 12, 0)));
+  const std::vector<GifFramePlan> plan = planGifFrames({block, flagged, block}, 16);
+  ASSERT_EQ(plan.size(), 3u);
+  // Rectangles count rows from the top, the pictures above from the bottom.
+  EXPECT_EQ(plan[0].rect, (PixelRect{2, 4, 7, 6})) << "the block";
+  EXPECT_EQ(plan[0].disposal, GifDisposal::Keep);
+  EXPECT_EQ(plan[1].rect, (PixelRect{6, 8, 6, 4})) << "the flag alone";
+  EXPECT_EQ(plan[1].disposal, GifDisposal::Previous);
+  EXPECT_TRUE(plan[2].rect.empty()) << "the block is back already";
+}
+
 TEST(AnimatedGif, StillPictureAndBadArguments) {
   test::TempDir dir;
   // Many colours with transparent pixels: once refused as a damaged file.
@@ -212,6 +319,11 @@
   EXPECT_THROW(encodeAnimatedGif({many, pixelArt(16, 12, 0)}, 100), PictureError);
   EXPECT_THROW(encodeAnimatedGif({many}, 0), PictureError);
   EXPECT_THROW(encodeAnimatedGif({many}, 655351), PictureError);
+  // One duration per frame, each of them in range.
+  EXPECT_THROW(encodeAnimatedGif({many, many}, std::vector<int>{70}), PictureError);
+  EXPECT_THROW(encodeAnimatedGif({many}, std::vector<int>{70, 70}), PictureError);
+  EXPECT_THROW(encodeAnimatedGif({many, many}, std::vector<int>{70, 0}), PictureError);
+  EXPECT_THROW(encodeAnimatedGif({many, many}, std::vector<int>{70, kMaxGifDelayMs + 1}), PictureError);
 }
 
 }  // namespace
